BM_ParticleUpdate fills a system with n particles and then updates it for as many iterations as the benchmark library asks. Particles have a finite lifetime, so a long enough run goes on updating a shrinking or empty system while still reporting n items per iteration, and the figure looks better than it is. Each timed update should start with all n particles, and the result should show how often the system had to be filled again. Also, when a check skips the update or drawing benchmark after the fill, its particles must be released as they are after a normal finish.

BM_ParticleUpdate fills a system once, checks it after a single update, and then runs Particle_SystemUpdate(s) for every iteration of the state loop. After the loop it reports state.iterations() * n items. That product is right only if the system still holds n particles at the start of the last iteration, and nothing in the loop or after it looks at the count again.

Every particle carries an age and a lifetime, so it is only a matter of iterations until the first one expires. The benchmark library picks the iteration count from the measured time, which means that the smallest argument, 1000, gets the most iterations and is the most exposed. The scenario is meant to be long-lived, but its actual lifetimes still have to be checked against the iteration counts. I do not want the benchmark to depend on that relation, because a faster update or a longer minimum time would change it silently.

Take an example in which each of 1000 particles lasts about 1000 updates and the library asks for 50,000 iterations. With the present loop, roughly the first 1000 iterations do real work and the remaining 49,000 or so update a system with nothing in it. The report still claims 50,000,000 items, and the time per iteration is mostly that of an empty update. With the new loop, the system is filled again about every 1000 updates, so around 50 times. Each timed update then starts with 1000 particles, and the 50,000,000 items are true.

The new loop asks filled.Whole() before each update. When the count no longer equals n, it pauses the timer, refills the system, runs one untimed update and resumes. The untimed update is there because the first fill is also followed by one before timing starts, so both begin from the same state. The update in which particles expire still starts with all n of them, so counting n items for it is fair. The price is one Particle_Count call per timed iteration, which should be negligible next to updating at least 1000 particles.

I considered three simpler ways. A fixed iteration count would need a number derived from the scenario's lifetimes and would go stale with them. Calling SkipWithError after the loop when particles are missing would be honest, but it would throw away the measurement exactly when the update gets fast. Raising the lifetime through Particle_TypeLife would make the particles differ from the golden ones that the first check compares, since lifetime is one of the compared fields.

Refilling cannot spin without progress. The check before the loop has already established that n particles survive one update from a fresh fill, and every refill uses the same seed and the same set-up. So after the refill and its untimed update there are n particles again, and the iteration goes on to its timed update. If a scenario were so short-lived that refills became frequent, the pausing itself would disturb the timing. For that reason I report the number as a refills counter, where a large value is a warning and 0 means that the run never outlived its particles.

The second gap is the early exit. In the update benchmark, the return with "the update differs from the model" leaves before Particle_Shutdown(), which stands only at the end of the function. The drawing benchmark also calls it only at the end, so a failed vertex check there probably skips it in the same way. That case is worse, because Particle_CreateTextures() has run by then and the textures would outlive the device that made them.

Repeating Particle_Shutdown() before each return would work, but the next check someone writes would forget it. I prefer a small class, FilledSystem, that takes over the work of Fill and calls Particle_Shutdown() in its destructor. In the drawing benchmark the object must be declared after the rig, so that it is destroyed first and the textures go while the device still exists. Refill sets the index anew, so the update benchmark reads Index() again after each refill instead of assuming that it gets the same system number.

No unit test covers a benchmark, so the things to confirm are practical. A run with a long minimum time should show nonzero refills once it passes the scenario's lifetimes, with a time per iteration close to that of a short run. A deliberately broken golden value should skip the benchmark and leave the following ones unaffected. The drawing benchmark needs no refill, because its particles are only drawn and never aged.

@@ -15,17 +15,35 @@
 // colours: the golden scenario made for the benchmark, with a burst of n.
 const golden::GoldenScenario& Scenario() { return golden::kGoldenScenarios[3]; }
 
-int Fill(int n) {
-    Particle_Reset();
-    Random_SetSeed(Scenario().seed);
-    const int s = Particle_SystemCreate();
-    golden::Replay(s, Scenario(), n);
-    return s;
-}
+// The filled system of one benchmark run; released on every way out of the benchmark, also when a
+// check skips it.
+class FilledSystem {
+public:
+    explicit FilledSystem(int n) : m_count(n) { Refill(); }
+    ~FilledSystem() { Particle_Shutdown(); }
+    FilledSystem(const FilledSystem&) = delete;
+    FilledSystem& operator=(const FilledSystem&) = delete;
+
+    // The same seed and set-up every time, so every fill gives the same particles.
+    void Refill() {
+        Particle_Reset();
+        Random_SetSeed(Scenario().seed);
+        m_system = Particle_SystemCreate();
+        golden::Replay(m_system, Scenario(), m_count);
+    }
+    int Index() const { return m_system; }
+    // Whether the system still holds as many particles as it was filled with.
+    bool Whole() const { return Particle_Count(m_system) == m_count; }
+
+private:
+    int m_count;
+    int m_system = -1;
+};
 
 void BM_ParticleUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int s = Fill(n);
+    FilledSystem filled(n);
+    int s = filled.Index();
     // Checked once against the model: after one update the first particles are the golden ones
     // (a larger burst continues the same draws) and every particle stays.
     Particle_SystemUpdate(s);
@@ -34,9 +52,22 @@
     for (int i = 0; i < once.count && i < n; ++i)
         if (!golden::Differences(Particle_SystemFind(s)->particles[static_cast<size_t>(i)], once.particles[i]).empty())
             return state.SkipWithError("the update differs from the model");
-    for (auto _ : state) Particle_SystemUpdate(s);
+    // A long run can outlive the particles: once some have expired the system is filled again,
+    // untimed, and updated once as above, so every timed update starts with n particles.
+    int refills = 0;
+    for (auto _ : state) {
+        if (!filled.Whole()) {
+            state.PauseTiming();
+            filled.Refill();
+            s = filled.Index();
+            Particle_SystemUpdate(s);
+            ++refills;
+            state.ResumeTiming();
+        }
+        Particle_SystemUpdate(s);
+    }
     state.SetItemsProcessed(state.iterations() * n);
-    Particle_Shutdown();
+    state.counters["refills"] = refills;
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +77,9 @@
     gpu::RecordingDevice* d = r.Recording();
     GR_BuiltinImages_Register();
     const int n = static_cast<int>(state.range(0));
-    const int s = Fill(n);
+    // Declared after the rig, so the textures are freed while the device still exists.
+    const FilledSystem filled(n);
+    const int s = filled.Index();
     Particle_CreateTextures();
     // Checked once: six vertices a particle.
     GR_Draw_Flush();
@@ -66,7 +99,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    Particle_Shutdown();
 }
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
